After an update, the replaced game data is deleted under the same folder name that marks it as a backup. If that deletion stops halfway and the live folder is later removed, the leftover is taken for the last good copy and moved back as installed data, possibly with files missing. Removing a live folder also leaves such a leftover in place, ready to return. Replaced data that is partly deleted should not be restored, and removing a live folder should also clear its replaced copy. A leftover that cannot be fully deleted should not block the next update. Real interrupted updates must still be repaired.

The exchange in `swapIntoPlace` relies on one sibling folder, whose path `asideOf` builds by adding `_replaced_temp` to the live path. While an exchange is running, that folder is the backup. Once the new data is in place, the same folder is waste, and `removeTree(aside)` deletes it. The name stays the same in both phases, so what the folder means depends entirely on whether a live folder stands beside it.

`restoreAside` makes that distinction. With a live folder present, it deletes the aside copy; without one, it renames the aside copy to the live path and treats it as the only copy left. The second branch assumes that the folder is complete. That holds for a swap cut short between its renames, but not for a folder on which `removeRecursively` has already started. The final clean-up in `swapIntoPlace` ignores a failed deletion with an empty block, so a damaged aside folder can survive a successful update.

Take live path `/data/sys` and an aside folder `/data/sys_replaced_temp` holding `a.cat` and `b.cat`. The update succeeds, but the deletion removes `a.cat` and fails on `b.cat`. As long as `/data/sys` exists, this does no harm. The update code does call `StagingPaths::removeTree(live)`, however, and the present `removeTree` deletes just the path it is given. If `restoreAside("/data/sys")` runs after that, it finds no live folder, renames the aside folder to `/data/sys` and returns true. The data is back with `b.cat` and without `a.cat`, and nothing signals an error.

The cause is that deletion happens under a name that promises a complete backup. So I want the aside copy to give up that name first, with a single rename, and to be deleted only afterwards. A directory rename within the same parent either happens or does not, so the aside name then holds either a whole copy or nothing. If the deletion stops halfway, the remains lie under a name that `restoreAside` never renames to the live path.

I considered putting a marker file into the aside folder before deleting it. That needs a write into a folder we are about to discard, which can itself fail on a full disk, and the marker could be among the first files deleted. Checking the aside folder for completeness would need a record of its contents, which this code does not keep. A rename needs neither, and the exchange already depends on renames.

The new name is the live path plus `_spent`, a number and `_temp`, so the first one here is `/data/sys_spent1_temp`. The `_temp` ending matters, because the comment in the swap says that such folders are never listed as installed. The number is there because an earlier leftover may still occupy a name: `discardAside` counts up from 1 until it finds a path that does not exist. With one fixed name, a single undeletable leftover would block the next rename and bring back the problem.

Numbered names have to be found again for deletion. `deleteSpentCopies` lists the folders next to the live one and accepts a name only if it is the live name followed by exactly `_spent`, digits and `_temp`. I prefer this to a wildcard filter, because a live name can contain characters such as `[` that a filter would interpret. The strict ending also avoids matching the staging folder of another system whose name merely begins the same way. Each call tries all leftovers again, so a file that was locked earlier goes as soon as the lock is released.

`restoreAside` then has two outcomes. If the live folder is missing and an aside folder exists, it renames the aside folder back, exactly as now. Otherwise it calls `discardAside`, which also covers the case without any aside folder: it clears old leftovers and returns true. In the example, if `/data/sys` is still there and `b.cat` cannot be deleted, the present function returns false. The new one moves the folder to `/data/sys_spent1_temp`, deletes what it can and returns true, because the aside name is free.

That different result is intended. `swapIntoPlace` throws when `restoreAside` returns false, so today one undeletable old file stops every later update, although the swap needs nothing more than a free aside name. The exception stays for the cases where the aside folder cannot be renamed, whether to the live path or to a spent name, and its text does not change. The closing clean-up of the swap still raises no error, since the new data is already in place by then.

`removeTree` needs its own change, because a leftover can also be complete: a process may end after the second rename and before the clean-up. If the live folder is then removed, a whole but outdated copy returns later. When the given folder exists, its aside copy is by this code's own rule the remainder of a finished swap, so `removeTree` discards it before deleting the folder. The order matters: if the process stops in between, the live folder is still there and no aside copy remains to replace it. When the folder does not exist, `removeTree` returns true at once and leaves the aside folder alone, since in that state it may be the only copy. The return value still describes just the folder that was asked for.

If the rename to a spent name fails, I do not fall back to deleting the aside folder in place, because that would recreate the half-deleted backup. The folder stays whole, `discardAside` returns false, and a later call tries again. In `removeTree` the requested deletion still goes ahead in that case, so a complete old copy can remain there. That is a narrower problem than refusing the removal, which a caller that ignores the result would not notice.

For staging folders the extra work in `removeTree` amounts to one check and one directory listing, as they normally have no aside copy. `deleteSpentCopies` calls `removeRecursively` directly instead of `removeTree`, so the helpers do not call each other in a circle. The start-up clean-up probably sweeps up folders ending in `_temp` as well, which would catch the spent ones, but that still has to be checked; the next swap clears them in any case.

Tests should pin down four situations. A swap cut short through `betweenRenames` must still be restored in full. A live folder with an aside copy beside it, removed through `removeTree` and followed by `restoreAside`, must stay absent. An aside copy containing a subfolder that cannot be emptied must not stop `swapIntoPlace`, and the aside path must be free afterwards. Finally, an existing `/data/sys_spent1_temp` must be cleared by the next `restoreAside`, while a neighbour such as `/data/sys_spentx_temp` must survive.

@@ -3,7 +3,8 @@
  * finished folder for the live one by renames. A name is split into components first, then joined
  * under the root, where each component is checked again. The exchange keeps the old data in a
  * sibling folder with a fixed name until the new data is in place, and that name is how a later
- * call finds what an interrupted exchange left behind.
+ * call finds what an interrupted exchange left behind. Replaced data is renamed once more before
+ * it is deleted, so the fixed name stands for a whole backup and not for a half-deleted one.
  */
 #include "app/gamedata/staging_paths.h"
 
@@ -17,6 +18,49 @@
 #include <QtCore/QRegularExpression>
 
 namespace tallyhorn {
+
+namespace {
+
+// The folder a replaced copy moves to once it is no longer a backup: "<live>_spent1_temp" and so
+// on. It ends in "_temp" like the aside folder, so it is never listed as installed either.
+QString spentPath(const QString& live, int number) {
+    return live + "_spent" + QString::number(number) + "_temp";
+}
+
+// Whether a folder name is the live folder's name with an ending that spentPath gives.
+bool isSpentName(const QString& name, const QString& liveName) {
+    static const QRegularExpression ending(QStringLiteral(R"(\A_spent[0-9]+_temp\z)"));
+    return name.startsWith(liveName) && ending.match(name.mid(liveName.size())).hasMatch();
+}
+
+// Deletes the spent copies beside the live folder, as far as the system allows. What remains is
+// tried again by the next call and is never taken for a backup.
+void deleteSpentCopies(const QString& live) {
+    const QFileInfo info(live);
+    const QFileInfoList siblings =
+        info.absoluteDir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& sibling : siblings) {
+        if (isSpentName(sibling.fileName(), info.fileName())) QDir(sibling.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Gives up the aside copy, if there is one; true when the aside name is free afterwards. The copy
+// is renamed before anything in it is deleted. When the rename fails it stays whole: deleting it
+// in place could leave half a copy that restoreAside would later move back.
+bool discardAside(const QString& live) {
+    const QString aside = StagingPaths::asideOf(live);
+    bool nameFree = true;
+    if (QFileInfo(aside).isDir()) {
+        // A lower number may still be taken by a copy that could not be deleted.
+        int number = 1;
+        while (QFileInfo::exists(spentPath(live, number))) ++number;
+        nameFree = QDir().rename(aside, spentPath(live, number));
+    }
+    deleteSpentCopies(live);
+    return nameFree;
+}
+
+}  // namespace
 
 QString StagingPaths::replaceReservedCharacters(const QString& component) {
     QString result = component;
@@ -87,24 +131,31 @@
 
 bool StagingPaths::removeTree(const QString& path) {
     QDir dir(path);
-    return !dir.exists() || dir.removeRecursively();
+    if (!dir.exists()) return true;
+    // An aside copy beside an existing folder is replaced data. It goes first: once the folder is
+    // gone, restoreAside would take that copy for a backup and bring the old data back. The result
+    // speaks only of the folder itself.
+    discardAside(path);
+    return dir.removeRecursively();
 }
 
 QString StagingPaths::asideOf(const QString& live) { return live + "_replaced_temp"; }
 
 bool StagingPaths::restoreAside(const QString& live) {
     const QString aside = asideOf(live);
-    // No aside folder means there is nothing to repair, which counts as success.
-    if (!QFileInfo(aside).isDir()) return true;
+    // Without a live folder the aside copy is the only one left by a swap cut short. It is whole,
+    // because nothing is deleted under the aside name.
+    if (!QFileInfo(live).isDir() && QFileInfo(aside).isDir()) return QDir().rename(aside, live);
     // An aside copy beside a live folder is the old data of a finished swap whose clean-up did
-    // not run; without a live folder it is the only copy left by a swap cut short.
-    if (QFileInfo(live).isDir()) return removeTree(aside);
-    return QDir().rename(aside, live);
+    // not run. No aside folder means there is nothing to repair, which counts as success; spent
+    // copies are cleared in both cases.
+    return discardAside(live);
 }
 
 void StagingPaths::swapIntoPlace(const QString& staging, const QString& live, const std::function<void()>& betweenRenames) {
     const QString aside = asideOf(live);  // "_temp": never listed as installed
-    // This must come before the rename below, which needs the aside name to be free.
+    // This must come before the rename below, which needs the aside name to be free. Old data that
+    // cannot be deleted is no obstacle, as it only has to move to another name.
     if (!restoreAside(live))
         throw GameDataFileError("Could not restore the installed data left aside by an earlier update", aside.toStdString());
     // Asked only after restoreAside, which may just have brought the live folder back. On a first
@@ -123,9 +174,9 @@
                                         aside.toStdString(), staging.toStdString());
         throw GameDataFileError("Failed to rename temp directory", staging.toStdString());
     }
-    if (hadLive && !removeTree(aside)) {
-        // The new data is in place; the leftover is removed by the next swap or start-up clean-up.
-    }
+    // The new data is in place, so a failure here is not an error: whatever is left of the old
+    // data is tried again by the next swap.
+    if (hadLive) discardAside(live);
 }
 
 }  // namespace tallyhorn
